The plan item reader test writes out the same four-field object again for the accepted form and for the unknown-field, negative and fractional `expectedBytes` cases. The one thing that differs in each is buried in a long line. Make it obvious at a glance what each of these cases varies, with the shared fields written once, and keep every input text and expected message as it is.

`PlanItemReaderForms` spells out the complete plan item object four times: once for the accepted form, once with an extra `x` key, once with `expectedBytes` as -1 and once with it as 1.5. Everything else in those four texts is identical: `candidateId` is "c", `expectedFileCount` is 2 and `expectedSnapshotFingerprint` is "f". A reader has to compare long raw strings to find the part that matters. If the record's fields changed, the same correction would be needed in each copy, and a slip in one copy could make a case fail for a reason other than the one it is meant to test.

I want one function, `plan_item_object`, that owns the shared text. It takes the JSON text of `expectedBytes` and, optionally, some text to place before the closing brace. The first parameter is text rather than a number because the cases need both -1 and 1.5 exactly as they are spelled in JSON, and an unsigned parameter could carry neither. The other route is to parse a valid object and then overwrite members of the resulting `Value`. I prefer to keep building text, because `read` already goes through `Value::parse`, and this way each case still starts from the same input as today.

The inputs do not change. For the negative case the present literal is `{"candidateId":"c","expectedBytes":-1,"expectedFileCount":2,"expectedSnapshotFingerprint":"f"}`, and `plan_item_object("-1")` produces that same text, so the expected message remains "invalid value: integer `-1`, expected u64". For the unknown field, passing "1" and `,"x":0` gives an object that ends in `"f","x":0}`, which is also what the literal holds now, and the message listing the four known fields still applies.

The one detail that needs care is lifetime. The function returns a `std::string`, so a `Case` that kept a `const char*` into it would point at a destroyed temporary by the time the loop body runs. `Case::text` therefore has to become a `std::string`, and the `read` lambda takes a `const std::string&`. The calls that pass a plain literal still work through the implicit conversion, as do the remaining cases that initialise `text` from a literal. `Case::error` can stay a `const char*`, since it only ever points at string literals. Streaming `c.text` into a failure message works with either type.

I leave the missing-field case as a literal. It omits `expectedBytes` altogether, so forcing it through the function would need another switch that only one case uses, and the gap is easier to see written out. The array inputs have a different shape and also stay literal. This needs no new test: the accepted item compared with `{"c", 1, 2, "f"}` pins the shared fields, and the exact error texts pin the varied parts.

@@ -71,37 +71,38 @@
             R"("releasedBytes":9}],"historySaved":true})");
 }
 
+// The object form of a plan item. `expected_bytes` is the JSON text of that field, and `extra` goes
+// in just before the closing brace, so a case shows only what it varies.
+std::string plan_item_object(const std::string& expected_bytes, const std::string& extra = "") {
+  return R"({"candidateId":"c","expectedBytes":)" + expected_bytes +
+         R"(,"expectedFileCount":2,"expectedSnapshotFingerprint":"f")" + extra + "}";
+}
+
 // The plan item reader takes either an object with the four named keys or a four-element array in
 // the same member order, and both must give the same item.
 TEST(LeftoverRecords, PlanItemReaderForms) {
-  const auto read = [](const char* text) {
+  const auto read = [](const std::string& text) {
     return ipc::read_application_leftover_plan_item(Value::parse(text));
   };
-  const auto object = read(
-      R"({"candidateId":"c","expectedBytes":1,"expectedFileCount":2,"expectedSnapshotFingerprint":"f"})");
+  const auto object = read(plan_item_object("1"));
   ASSERT_TRUE(object);
   EXPECT_EQ(*object, (l::ApplicationLeftoverPlanItem{"c", 1, 2, "f"}));
   EXPECT_EQ(*read(R"(["c",1,2,"f"])"), *object);
   struct Case {
-    const char* text;
+    std::string text;
     const char* error;
   };
   // Each case must fail with exactly this message. The messages name the offending field or value
   // and the expected type, so both -1 and 1.5 are refused against u64.
   for (
       const auto& c : {
-          Case{
-              R"({"candidateId":"c","expectedBytes":1,"expectedFileCount":2,"expectedSnapshotFingerprint":"f","x":0})",
-              "unknown field `x`, expected one of `candidateId`, `expectedBytes`, "
-              "`expectedFileCount`, `expectedSnapshotFingerprint`"},
+          Case{plan_item_object("1", R"(,"x":0)"),
+               "unknown field `x`, expected one of `candidateId`, `expectedBytes`, "
+               "`expectedFileCount`, `expectedSnapshotFingerprint`"},
           Case{R"({"candidateId":"c","expectedFileCount":2,"expectedSnapshotFingerprint":"f"})",
                "missing field `expectedBytes`"},
-          Case{
-              R"({"candidateId":"c","expectedBytes":-1,"expectedFileCount":2,"expectedSnapshotFingerprint":"f"})",
-              "invalid value: integer `-1`, expected u64"},
-          Case{
-              R"({"candidateId":"c","expectedBytes":1.5,"expectedFileCount":2,"expectedSnapshotFingerprint":"f"})",
-              "invalid type: floating point `1.5`, expected u64"},
+          Case{plan_item_object("-1"), "invalid value: integer `-1`, expected u64"},
+          Case{plan_item_object("1.5"), "invalid type: floating point `1.5`, expected u64"},
           Case{R"(["c",1,2])",
                "invalid length 3, expected struct ApplicationLeftoverPlanItem with 4 elements"},
           Case{R"(["c",1,2,"f",5])", "invalid length 5, expected fewer elements in array"},
